The tests for a user's own tables say little about what a successful build puts in the database. One good folder is tried, and only the first row and the row count of one table are read back. The committed tables are only shown to build and to have rules. Cover more good folders: quoted fields with trailing blank lines, numbers at the limits of their ranges, an added province, and reordered provinces. For these, the committed tables and reversed folder order, check the database against its source tables row by row, so that misplaced or altered figures cannot go unnoticed.

The present good_folder_builds prepares a single folder. It takes the committed RadsolarePORIZZ, puts a byte order mark in front of the header, sets the first row to 830,902.6,808, writes the lines with CRLF and adds a note called LEGGIMI.txt. After the build it expects 26 tables, reads GIU, LUG and AGO of the row with rowid 1, and counts 107 rows in RadsolarePORIZZ. The other 25 tables are counted as tables, but their values are never read there.

That leaves a wide gap. Suppose the builder exchanges two rows in the middle of RadsolarePORIZZ. The first row still reads 830.0, 902.6 and 808.0 and the count is still 107, so the present checks accept the database. The two provinces concerned would have each other's irradiation, and the program would calculate with it without any sign of trouble. An exchange of two columns in a shading table would pass in the same way.

The test of the committed tables has the same weakness. It demands that the build succeeds, that the database has 26 tables and that hasRules knows each of them. These are facts about names. A table that arrives empty, or with its rows in another order, would satisfy those lines as long as its name is in sqlite_master.

So I need a comparison of the whole database with the files it comes from. compareWithTables takes the BuildOptions of the build, reads the table names from the finished database, finds the source file of each table and walks through both in step. It checks the column names against the header, then each field of each row, and finally that the database has no row left over. It returns the first difference as text, with the file, line and column where there is one, so QVERIFY2 can print something a maintainer can act on.

The source file has to be chosen by the same rule that BuildOptions documents: a later folder's table replaces an earlier folder's table of the same name. sourceOf therefore goes through the folders in order and keeps the last file that exists. Because it reads the folders from the options, the comparison works for the committed folder alone as well as for two folders.

To read the files I use csv::parse, which tablerules.h already brings in through csvtext.h. Splitting on commas would be more independent of the builder, but it breaks as soon as a field is quoted, and a quoted field is one of the cases I want. The price is that a fault in the parser could affect both sides of the comparison equally. For that reason each good folder also carries a query and the one row it must give, written as literals. Those values do not pass through the parser on the test's side.

Numbers need some care. A file may say 830 where SQLite gives 830.0, so comparing text would report a difference where none exists. For a value that SQLite returns as a float, I convert the field to double and accept a distance of at most 1e-9. This is far below the precision of any value that the tables here are likely to carry, and it avoids depending on how the last bit of a long decimal is rounded. Every other value is compared as exact text.

The good folders become a list, in the same form as the broken ones: a name, a function that fills the Workspace, and the expected outcome. The existing spreadsheet case moves into it with its byte order mark, CRLF, whole numbers and note. Its query returns the three values together with the row count, so the expected row is 830.0, 902.6, 808.0 and 107, and neither of the old checks is lost. The companion files -journal, -wal and -shm are still written before each build, so their removal is now checked for each good folder.

The second case writes the AG row of TABLATITUDINE with quotes around all three fields and leaves two blank lines at the end. The CSV header says that quotes are part of the format and that blank lines at the end are dropped. The row must therefore come back as AG, 37.3123 and 37.3, and the table must have 108 rows. If the blank lines were taken as rows, either the build or the count would fail.

The third case puts values exactly on the limits. RadsolarePORIZZ gets 200 and 1300, TABVETROPARAM gets a Ug of 7 with a g of 1 in its first row and a Ug of 0.1 in its last, and June's declination becomes 23.45. Range has a flag for excluding the minimum and none for the maximum, so an upper limit belongs to its range. A comparison written with the wrong sign would refuse a legitimate table, and the present good folder would not show it, because its three irradiation values lie well inside their range.

The last two cases concern provinces, where several tables must change together. Adding ZZ before the placeholder in Provincie requires a row in TABLATITUDINE, RadsolarePORIZZ and RapportoProspetto6. The expected row is ZZ, 109, 108 and 108, since Provincie also counts its placeholder. This assumes that the builder derives the required row counts from Provincie, which the rules in tablerules.h suggest when they speak of agreement with Provincie. Exchanging the first two provinces in the same four tables must give AL and then AG.

Folder order deserves its own test. In last_folder_wins the user's folder comes first and the committed one second, and the user's RadsolarePORIZZ starts with 500,550,480. By the rule in BuildOptions the committed table must win, so I compare the database with the committed folder alone. A builder that always favoured the user's folder would pass the list of good folders and fail here, with a message that points at line 2 of the committed file.

BuildSummary has a rows member beside tables, and the present lines check only tables. Since the comparison counts data rows as it goes, I can require that the two totals agree. I take rows to mean all rows put into all tables, which is the natural reading of the struct. Headers are excluded from my count, because the header is a record of the file and not a row of the database.

The comparison must not disturb what the test checks next. It opens the database read-only, as a test that only looks should, so the final check that data.sqlite stands alone in the output folder keeps its meaning. The rows are read in rowid order, because the order of the rows matters in these tables: row n belongs to province n or month n. Comparing the rows without regard to order would miss exactly the kind of fault I am concerned about.

@@ -1,7 +1,8 @@
 // A user's own folder of tables on top of the committed ones, as scripts/rebuild-database builds
 // it: every way a careless user can break a table the program reads is refused with the file,
 // line and cause, the previous data.sqlite keeps its bytes and nothing else appears beside it;
-// a good folder still builds.
+// a good folder still builds, and the database then holds the tables it was built from, row by
+// row.
 #include "dbbuilder.h"
 #include "tablerules.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using kelvaro::dbbuild::BuildOptions;
@@ -148,6 +151,15 @@
     const char *name;
     std::function<void(const Workspace &)> make;
     QString message; // %1 the user folder, %2 the committed one
+};
+
+// One folder a user may rightly write, with a query on the database built from it. The expected
+// row is written out by hand, so it does not depend on how a test reads a CSV file.
+struct GoodFolder {
+    const char *name;
+    std::function<void(const Workspace &)> make;
+    QString sql;
+    QStringList expected; // the one row the query gives
 };
 
 // The %2 in here is still a placeholder. It travels inside the whole message until
@@ -427,6 +439,75 @@
     return all;
 }
 
+// Read by index like brokenFolders(), so it is built once too.
+const std::vector<GoodFolder> &goodFolders()
+{
+    static const std::vector<GoodFolder> all = {
+        // Byte order mark, CRLF, whole numbers, and a note beside the table.
+        {"irradiation as a spreadsheet saves it",
+         [](const Workspace &w) {
+             Lines irradiation = committed(QStringLiteral("RadsolarePORIZZ"));
+             // These three bytes are the UTF-8 byte order mark. They stand right before the name
+             // of the first column, GIU, so the builder must drop them to recognise the header.
+             irradiation[0] = "\xEF\xBB\xBF" + irradiation[0];
+             // Two of the three values have no decimal point. The query expects them as 830.0 and
+             // 808.0, which shows that they are stored as real numbers like their neighbours.
+             irradiation[1] = "830,902.6,808";
+             writeBytes(w.file(QStringLiteral("RadsolarePORIZZ.csv")), irradiation.join("\r\n") + "\r\n");
+             // A note is accepted because a table file stands beside it. The same note alone in
+             // the folder is one of the refused cases.
+             writeBytes(w.file(QStringLiteral("LEGGIMI.txt")), "Valori UNI 10349\n");
+         },
+         // 107 rows and not 214: the user's table takes the place of the committed one and is not
+         // added to it.
+         "SELECT GIU, LUG, AGO, (SELECT count(*) FROM RadsolarePORIZZ) FROM RadsolarePORIZZ WHERE rowid = 1",
+         {"830.0", "902.6", "808.0", "107"}},
+        {"latitudes with quoted fields and blank lines at the end",
+         [](const Workspace &w) {
+             w.edit("TABLATITUDINE", [](Lines &l) {
+                 l[1] = "\"AG\",\"37.3123\",\"37.3\"";
+                 l << QByteArray() << QByteArray();
+             });
+         },
+         "SELECT Sigla, Latitudine, Latarrotondata, (SELECT count(*) FROM TABLATITUDINE) FROM TABLATITUDINE "
+         "WHERE rowid = 1",
+         {"AG", "37.3123", "37.3", "108"}},
+        // The limits themselves belong to the ranges.
+        {"numbers at the limits of their ranges",
+         [](const Workspace &w) {
+             w.edit("RadsolarePORIZZ", [](Lines &l) { l[1] = "200,1300,200"; });
+             w.edit("TABVETROPARAM", [](Lines &l) {
+                 l[1] = "7,1";
+                 l[4] = "0.1,0.50";
+             });
+             w.edit("Declinazionemediamensile", [](Lines &l) { l[6] = "23.45"; });
+         },
+         "SELECT r.GIU, r.LUG, v.Ug, v.g, d.Declinazionemediamensile "
+         "FROM RadsolarePORIZZ r, TABVETROPARAM v, Declinazionemediamensile d "
+         "WHERE r.rowid = 1 AND v.rowid = 1 AND d.rowid = 6",
+         {"200.0", "1300.0", "7.0", "1.0", "23.45"}},
+        // Before the placeholder in the two tables that have it, at the end of the other two.
+        {"province added to all its tables",
+         [](const Workspace &w) {
+             w.edit("Provincie", [](Lines &l) { l.insert(l.size() - 1, "ZZ"); });
+             w.edit("TABLATITUDINE", [](Lines &l) { l.insert(l.size() - 1, "ZZ,45.0,45.0"); });
+             w.edit("RadsolarePORIZZ", [](Lines &l) { l.append("500,550,480"); });
+             w.edit("RapportoProspetto6", [](Lines &l) { l.append(l.last()); });
+         },
+         "SELECT Sigla, (SELECT count(*) FROM Provincie), (SELECT count(*) FROM RadsolarePORIZZ), "
+         "(SELECT count(*) FROM RapportoProspetto6) FROM TABLATITUDINE WHERE rowid = 108",
+         {"ZZ", "109", "108", "108"}},
+        {"two provinces swapped in all their tables",
+         [](const Workspace &w) {
+             for (const char *table : {"Provincie", "TABLATITUDINE", "RadsolarePORIZZ", "RapportoProspetto6"})
+                 w.edit(table, [](Lines &l) { l.swapItemsAt(1, 2); });
+         },
+         "SELECT a.Sigla, b.Sigla FROM TABLATITUDINE a, TABLATITUDINE b WHERE a.rowid = 1 AND b.rowid = 2",
+         {"AL", "AG"}},
+    };
+    return all;
+}
+
 // Runs a query and returns every value as text, so a test can compare whole results with literals.
 // SQLite does the conversion, which is why a real 830 comes back as 830.0.
 QList<QStringList> rowsOf(const QString &database, const QString &sql)
@@ -449,6 +530,75 @@
     return rows;
 }
 
+// The file a table is built from: the one in the last folder that has it.
+QString sourceOf(const std::vector<std::filesystem::path> &folders, const QString &table)
+{
+    QString source;
+    for (const std::filesystem::path &folder : folders) {
+        const QString candidate = QString::fromStdString(folder.string()) + u'/' + table + QStringLiteral(".csv");
+        if (QFile::exists(candidate))
+            source = candidate;
+    }
+    return source;
+}
+
+// Whether a value of the database is the one a field writes. Numbers are compared as numbers,
+// because 830 in a file comes back as 830.0.
+bool holds(const SQLite::Column &value, const std::string &field)
+{
+    if (!value.isFloat())
+        return value.getString() == field;
+    bool ok = false;
+    const double number = QByteArray::fromStdString(field).toDouble(&ok);
+    return ok && qAbs(value.getDouble() - number) <= 1e-9;
+}
+
+struct Content {
+    QString difference; // the first one found; empty when the database holds what the files say
+    int rows = 0;       // of all the tables, headers excepted
+};
+
+// Compares every table of the built database with its file: column names, rows and their order.
+Content compareWithTables(const BuildOptions &options)
+{
+    Content content;
+    SQLite::Database db(options.output.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.executeStep()) {
+        const QString table = QString::fromStdString(names.getColumn(0).getString());
+        const QString source = sourceOf(options.tableFolders, table);
+        const auto parsed = kelvaro::csv::parse(readBytes(source).toStdString());
+        const auto *records = std::get_if<std::vector<kelvaro::csv::Record>>(&parsed);
+        if (!records || records->empty()) {
+            content.difference = table + QStringLiteral(": no readable file for this table");
+            return content;
+        }
+        SQLite::Statement query(db, "SELECT * FROM \"" + table.toStdString() + "\" ORDER BY rowid");
+        // Record 0 is the header, compared with the column names; record n is row n.
+        for (std::size_t n = 0; n < records->size(); ++n) {
+            const std::vector<std::string> &fields = (*records)[n].fields;
+            const QString place = QStringLiteral("%1:%2: ").arg(source, QString::number((*records)[n].line));
+            if ((n > 0 && !query.executeStep()) || int(fields.size()) != query.getColumnCount()) {
+                content.difference = place + QStringLiteral("row missing or of another length in the database");
+                return content;
+            }
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                const std::string &field = fields[std::size_t(i)];
+                if (n == 0 ? field != query.getColumnName(i) : !holds(query.getColumn(i), field)) {
+                    content.difference = place + QStringLiteral("column %1 differs").arg(i + 1);
+                    return content;
+                }
+            }
+        }
+        if (query.executeStep()) {
+            content.difference = table + QStringLiteral(": more rows in the database than in ") + source;
+            return content;
+        }
+        content.rows += int(records->size()) - 1;
+    }
+    return content;
+}
+
 // Gives an empty string for a build that succeeded. A comparison with an expected message
 // therefore also fails when the build was wrongly accepted, and QVERIFY2 can show the cause when a
 // good build is refused.
@@ -497,22 +647,21 @@
         QCOMPARE(w.outputEntries(), QStringList{QStringLiteral("data.sqlite")});
     }
 
-    // A folder of good tables as a spreadsheet saves them (byte order mark, CRLF, whole numbers),
-    // with a note beside them, replaces the committed tables of the same name.
+    void good_folder_builds_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < goodFolders().size(); ++i)
+            QTest::newRow(goodFolders()[i].name) << int(i);
+    }
+
+    // The tables of a good folder replace the committed ones of the same name, and the database
+    // holds what the files say.
     void good_folder_builds()
     {
+        QFETCH(int, index);
+        const GoodFolder &good = goodFolders().at(std::size_t(index));
         Workspace w;
-        Lines irradiation = committed(QStringLiteral("RadsolarePORIZZ"));
-        // These three bytes are the UTF-8 byte order mark. They stand right before the name of the
-        // first column, GIU, so the builder must drop them to recognise the header.
-        irradiation[0] = "\xEF\xBB\xBF" + irradiation[0];
-        // Two of the three values have no decimal point. The query further down expects them as
-        // 830.0 and 808.0, which shows that they are stored as real numbers like their neighbours.
-        irradiation[1] = "830,902.6,808";
-        writeBytes(w.file(QStringLiteral("RadsolarePORIZZ.csv")), irradiation.join("\r\n") + "\r\n");
-        // A note is accepted because a table file stands beside it. The same note alone in the
-        // folder is one of the refused cases.
-        writeBytes(w.file(QStringLiteral("LEGGIMI.txt")), "Valori UNI 10349\n");
+        good.make(w);
         // SQLite finds these three companions by their names alone. Left in place, they would be
         // taken as belonging to the new database, although they describe the content of the old
         // one.
@@ -523,19 +672,18 @@
         const auto result = buildDatabase(w.options());
         QVERIFY2(std::holds_alternative<BuildSummary>(result), qPrintable(failureOf(result)));
         QCOMPARE(std::get<BuildSummary>(result).tables, 26);
-        // The first row has rowid 1, so this reads back the line edited above and shows that the
-        // user's values went in.
-        QCOMPARE(rowsOf(w.output(), QStringLiteral("SELECT GIU, LUG, AGO FROM RadsolarePORIZZ WHERE rowid = 1")),
-                 (QList<QStringList>{{QStringLiteral("830.0"), QStringLiteral("902.6"), QStringLiteral("808.0")}}));
-        // 107 rows and not 214: the user's table takes the place of the committed one and is not
-        // added to it.
-        QCOMPARE(rowsOf(w.output(), QStringLiteral("SELECT count(*) FROM RadsolarePORIZZ")),
-                 (QList<QStringList>{{QStringLiteral("107")}}));
+        // Reads back what the case changed and shows that the user's values went in.
+        QCOMPARE(rowsOf(w.output(), good.sql), QList<QStringList>{good.expected});
+        // Then all the tables, the user's and the committed ones the user left alone.
+        const Content content = compareWithTables(w.options());
+        QVERIFY2(content.difference.isEmpty(), qPrintable(content.difference));
+        QCOMPARE(std::get<BuildSummary>(result).rows, content.rows);
         // The journal, log and index of the replaced file went with it.
         QCOMPARE(w.outputEntries(), QStringList{QStringLiteral("data.sqlite")});
     }
 
-    // The committed tables keep every rule, and every table of the schema has its rules.
+    // The committed tables keep every rule and reach the database whole, and every table of the
+    // schema has its rules.
     void committed_tables_keep_the_rules()
     {
         Workspace w;
@@ -554,7 +702,29 @@
         QCOMPARE(tables.size(), 26);
         for (const QStringList &table : tables)
             QVERIFY2(kelvaro::dbbuild::hasRules(table.first().toStdString()), qPrintable(table.first()));
-    }
+        const Content content = compareWithTables(o);
+        QVERIFY2(content.difference.isEmpty(), qPrintable(content.difference));
+        QCOMPARE(std::get<BuildSummary>(result).rows, content.rows);
+    }
+
+    // The order of the folders decides, not whose they are: with the committed folder last, its
+    // table wins over the user's.
+    void last_folder_wins()
+    {
+        Workspace w;
+        w.edit("RadsolarePORIZZ", [](Lines &l) { l[1] = "500,550,480"; });
+        BuildOptions o = w.options();
+        o.tableFolders = {own(w), kCommitted.toStdString()};
+        const auto result = buildDatabase(o);
+        QVERIFY2(std::holds_alternative<BuildSummary>(result), qPrintable(failureOf(result)));
+        // Compared with the committed folder alone, so the expectation does not rest on the order.
+        o.tableFolders = {kCommitted.toStdString()};
+        const Content content = compareWithTables(o);
+        QVERIFY2(content.difference.isEmpty(), qPrintable(content.difference));
+    }
+
+    // The user folder in the form BuildOptions takes; not a slot, so Qt Test does not run it.
+    Q_INVOKABLE static std::string own(const Workspace &w) { return w.own().toStdString(); }
 
     void schema_the_program_cannot_read_is_refused_data()
     {
